The window run tests repeat themselves. The question whether a reduction ran to its end is spelled out separately in three tests, and not with the same checks each time. Two of those tests read the last progress value without knowing that there is one. The sample run's output name is typed in full at each use, and the Reduce button is a bare 4. Please have a completed run judged the same way in all three tests: dialog gone, no cancel message, bar past 90 percent. A failure should say which of these went wrong. No existing check may be lost.

Three tests in `WindowRuns` end with the same question: did the reduction run through without being stopped? Each answers it by hand. The first checks that `spy.shown.back()` is above 90, that `DiWipShell()` is null and that "CANCELLED" was not said. The run after Stop checks the bar and the message but not the shell. The run started with Return checks the bar and the message, and its `PumpUntil` condition covers the shell.

That spread has a real weakness beyond the repetition. `spy.shown` is a vector, and calling `back()` on an empty vector is undefined behaviour. The first test is protected, because it asserts more than ten entries beforehand. The Return test has no such guard: it waits until `spy.created` is 1 and the shell is null, and neither condition says that a progress value was ever recorded. If the dialog came and went without an update, the test would read past an empty vector instead of failing cleanly.

The run after Stop has a milder form of the same gap. `ASSERT_TRUE(spy.stop_clicked)` probably implies at least one recorded value, because the spy presumably clicks only after looking at the bar. That is an argument a reader has to reconstruct, though, and it depends on how the spy is written. I prefer a check that is safe on its own terms, wherever it is called.

I am going to put the question into one function, `ReducedToTheEnd()`, which returns a `testing::AssertionResult`. The obvious alternative is a void helper with the `EXPECT_` macros inside, but its failures would be reported at the helper's line, and three tests sharing it would be hard to tell apart without extra tracing. A plain `bool` would keep the caller's line but lose the reason. `AssertionResult` gives both: `EXPECT_TRUE(ReducedToTheEnd())` fails at the line of the test and prints the message that the function supplies.

The function looks at four things in order: the dialog still being up, "CANCELLED" having been said, no recorded value at all, and a last value of 90 or less. The third test has to come before the fourth, since it is what makes `back()` safe. The price is that only the first problem found is printed, where separate expectations could print several. I accept that, because a cancelled run would normally also have a low bar, and the cancel is the more useful thing to read.

Two inputs show the difference. If the last recorded value is 60, today's `EXPECT_GT(spy.shown.back(), 90.0)` fails, and the new check fails too, with "the bar stopped at 60%". If nothing was recorded in the Return test, the present line has undefined behaviour, while the new check fails with "the bar was never updated". The limit itself does not move: exactly 90 fails under `> 90.0` today and under `<= 90.0` in the function.

The output name is the second repetition. The text "saturn_2026Dec01_0800" appears with ".merg" in the name check, the file checks and the `std::remove` call, and once with ".proc". A typing slip in the `std::remove` line would be nasty: the file would stay where it was, and the later `FileExists` check would pass without the second run having written anything. A small fixture member, `Output(suffix)`, builds the path from `dir_`, so the removed file and the checked file cannot drift apart. The comparison with `di_opt.merg_filename` still pins the literal name, because `Output` holds it as a constant text and does not derive it from the program.

The third is the tag 4. It stands for the Reduce button in the `ditest::Activate` calls, in two `di_win_widgets` lookups and in the `int tag` handed to `DiActivateCb`. Only the local variable `reduce` in the Return test tells a reader what it means. I name it `kReduceTag` once. The last test still needs its own `int tag` variable, because the callback takes the address of a modifiable object, so that variable is simply initialised from the constant.

There is one place where the checks become stricter. The run after Stop now also requires the progress dialog to be gone. I expect this to hold, because the first test already demands it straight after the same `Activate` call, and the stopped run demands it as well. Everything else that is checked today remains: the `spy.created` counts, the title, the growing bar, the snapshot, the saving box and both output files.

These are tests, so no separate test is needed for the helper, but its use matters. `EXPECT_TRUE(ReducedToTheEnd())` belongs after runs that really read the file. I do not use it after the repeated request in the first test, which reuses the reduced model: `spy.shown` would still hold the earlier run's values there, and the check would pass without saying anything about the second run. The `spy.created` count and the rewritten file remain the right evidence for that case.

@@ -59,39 +59,55 @@
         DiSetTime(di_end_time, &end, 0);
     }
     void TearDown() override { DiRegisterWip(); }
+    // An output file of the sample run, by its suffix.
+    std::string Output(const char *suffix) const {
+        return dir_.file(std::string("saturn_2026Dec01_0800") + suffix);
+    }
     vtest::TempDir dir_;
     ditest::InDirectory in_{dir_.path()};
 };
+
+// The tag of the main window's Reduce button.
+constexpr int kReduceTag = 4;
+
+// Whether the last reduction that read the file went through its period
+// without being stopped, and closed its dialog.
+testing::AssertionResult ReducedToTheEnd() {
+    if (DiWipShell()) return testing::AssertionFailure() << "the progress dialog is still up";
+    if (ditest::SaidKey("CANCELLED")) return testing::AssertionFailure() << "the run was cancelled";
+    if (spy.shown.empty()) return testing::AssertionFailure() << "the bar was never updated";
+    if (spy.shown.back() <= 90.0)
+        return testing::AssertionFailure() << "the bar stopped at " << spy.shown.back() << "%";
+    return testing::AssertionSuccess();
+}
 
 bool NoSavingBox() { return XtNameToWidget(component[0].main_window, "*MessageDialog") == nullptr; }
 
 TEST_F(WindowRuns, ReduceShowsTheGrowingBarAndWritesTheOutputs) {
     // The names follow the period's start.
-    EXPECT_EQ(di_opt.merg_filename, dir_.file("saturn_2026Dec01_0800.merg"));
-    ditest::Activate(4);
+    EXPECT_EQ(di_opt.merg_filename, Output(".merg"));
+    ditest::Activate(kReduceTag);
     EXPECT_EQ(spy.created, 1);
     EXPECT_EQ(spy.title, "Work In Progress");
     ASSERT_GT(spy.shown.size(), 10u);
     for (std::size_t i = 1; i < spy.shown.size(); ++i) EXPECT_GE(spy.shown[i], spy.shown[i - 1]);
-    EXPECT_GT(spy.shown.back(), 90.0);
+    EXPECT_TRUE(ReducedToTheEnd());
     EXPECT_TRUE(spy.snapped);
-    EXPECT_EQ(DiWipShell(), nullptr);
     EXPECT_TRUE(NoSavingBox());
-    EXPECT_FALSE(ditest::SaidKey("CANCELLED"));
-    EXPECT_TRUE(vtest::FileExists(dir_.file("saturn_2026Dec01_0800.merg")));
-    EXPECT_TRUE(vtest::FileExists(dir_.file("saturn_2026Dec01_0800.proc")));
+    EXPECT_TRUE(vtest::FileExists(Output(".merg")));
+    EXPECT_TRUE(vtest::FileExists(Output(".proc")));
 
     // The same request again reuses the reduced model: no reading, the
     // outputs written again.
-    std::remove(dir_.file("saturn_2026Dec01_0800.merg").c_str());
-    ditest::Activate(4);
+    std::remove(Output(".merg").c_str());
+    ditest::Activate(kReduceTag);
     EXPECT_EQ(spy.created, 1);
-    EXPECT_TRUE(vtest::FileExists(dir_.file("saturn_2026Dec01_0800.merg")));
+    EXPECT_TRUE(vtest::FileExists(Output(".merg")));
 }
 
 TEST_F(WindowRuns, StopReportsOnceAndTheNextRunReducesAgain) {
     spy.stop_at_third = true;
-    ditest::Activate(4);
+    ditest::Activate(kReduceTag);
     ASSERT_TRUE(spy.stop_clicked);
     EXPECT_EQ(DiWipShell(), nullptr);
     int cancels = 0;
@@ -109,22 +125,20 @@
     // Stopped work is not kept: the same request reads the file again.
     spy.stop_at_third = false;
     ditest::ClearSaid();
-    ditest::Activate(4);
+    ditest::Activate(kReduceTag);
     EXPECT_EQ(spy.created, 2);
-    EXPECT_GT(spy.shown.back(), 90.0);
-    EXPECT_FALSE(ditest::SaidKey("CANCELLED"));
+    EXPECT_TRUE(ReducedToTheEnd());
 }
 
 TEST_F(WindowRuns, ARunStartedWithReturnIsNotStoppedByItsRelease) {
-    Widget reduce = di_win_widgets[4];
+    Widget reduce = di_win_widgets[kReduceTag];
     ditest::PointerTo(reduce);
     XmProcessTraversal(reduce, XmTRAVERSE_CURRENT);
     mxtest::PumpPending();
     ditest::PressKey("Return");
     ASSERT_TRUE(mxtest::PumpUntil([] { return spy.created == 1 && DiWipShell() == nullptr; }, 60000));
-    EXPECT_FALSE(ditest::SaidKey("CANCELLED"));
-    EXPECT_GT(spy.shown.back(), 90.0);
-    EXPECT_TRUE(vtest::FileExists(dir_.file("saturn_2026Dec01_0800.merg")));
+    EXPECT_TRUE(ReducedToTheEnd());
+    EXPECT_TRUE(vtest::FileExists(Output(".merg")));
 }
 
 TEST_F(WindowRuns, RefusedRequestsLeaveTheWindowUp) {
@@ -133,7 +147,7 @@
     struct tm start {};
     MxGetDateTime(di_start_time, &start);
     DiSetTime(di_end_time, &start, 0);
-    ditest::Activate(4);
+    ditest::Activate(kReduceTag);
     EXPECT_TRUE(ditest::SaidKey("INVLD_TIME_RANGE"));
     EXPECT_EQ(spy.created, 0);
     // Host data has no source to reduce: refused, the program goes on.
@@ -146,8 +160,8 @@
     // starts nothing.
     di_opt.data_source = DI_SOURCE_ZKD;
     diUpdateSensitivity(nullptr);
-    XtSetSensitive(di_win_widgets[4], False);
-    int tag = 4;
+    XtSetSensitive(di_win_widgets[kReduceTag], False);
+    int tag = kReduceTag;
     DiActivateCb(nullptr, &tag, nullptr);
     EXPECT_EQ(spy.created, 0);
 }
